The tests check the position that progress_dialog_top computes, but not where place_progress_dialog actually puts the box. Cover re-placing an open dialog after its owner has been resized, and placing one without an owner, so that a misplaced or resized box is caught.

Today the small-owner case stops at arithmetic. It checks that the reported top equals (client.bottom - h) / 3, and that it is not positive when client.bottom is less than h, and then it closes the dialog. The ownerless case expects progress_dialog_top to return false. Its comment says that the dialog stays where it was created, yet the assertions around it check the return value and visibility, not the rectangle. In both places a placement function that ignored the computed values, or moved a box that has no owner, would go unnoticed.

I extend these two cases instead of writing new ones, because each already sets up the situation that matters. In the first, the owner has changed size while the dialog is open, so the dialog has to be placed again before its rectangle can match the new top. In the second there is no valid target at all. The header declares that place_progress_dialog moves the dialog to the computed spot and keeps its size, and that the dialog stays where it stands without an owner, so both expectations follow from the documented contract.

Take a client height of 20 and a dialog height of 30. The reported top is -10 / 3, which is -3. The present lines accept that number and never look at the window again. With the new lines, placed.top must also be -3, placed.left must equal the reported left, and the width and height must match those from before the move. For an ownerless dialog standing at 26, 26, the present lines pass even if placing it would send it to 0, 0, whereas the new lines require the same four edges before and after the call.

A negative top is a legitimate position, so I compare it exactly and do not clamp it. I compare the edges one by one instead of using EqualRect, because a failure then shows which edge moved and by how much. The header also promises that z-order and activation are kept. I leave those out, since they probably depend on the desktop the tests run on.

@@ -94,6 +94,15 @@
     if (client.bottom < h) {
         EXPECT_LE(top, 0);
     }
+    // Resizing the owner does not move the open dialog, so it is placed again here.
+    place_progress_dialog(d);
+    RECT placed;
+    GetWindowRect(d, &placed);
+    EXPECT_EQ(placed.left, left);
+    EXPECT_EQ(placed.top, top);
+    // Placing changes the position and keeps the size.
+    EXPECT_EQ(placed.right - placed.left, r.right - r.left);
+    EXPECT_EQ(placed.bottom - placed.top, h);
     CloseProgressDialog(d);
 }
 
@@ -105,6 +114,15 @@
     // Without an owner there is nothing to measure against, so the call reports false and the
     // dialog stays where it was created.
     EXPECT_FALSE(progress_dialog_top(d, &left, &top));
+    // Placing it explicitly must leave its rectangle alone as well.
+    RECT before, after;
+    GetWindowRect(d, &before);
+    place_progress_dialog(d);
+    GetWindowRect(d, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_TRUE(IsWindowVisible(d));
     CloseProgressDialog(d);
     EXPECT_FALSE(IsWindow(d));
